The LED meter promises that every setter except the one for LEDContrast paints at once, that an unchanged value does nothing, and that a hidden meter draws nothing until its next paint. The tests watch the form only for a new Position on a shown meter, and for Position and the separator colour on a hidden one. A setter that forgets to paint, or paints without need, would go unnoticed. Please cover the remaining setters on screen, shown and hidden, including LEDContrast waiting for its paint message on a shown meter, and check the limits of NumDigits.

The screen test builds two meters with the main window's settings, one shown and one hidden. It captures part of the form through a local lambda called `screen`. The shown meter receives `SetPosition(50)`, and the hidden one receives `SetPosition(85)` and `SetColorSeperator(clRed)`. That is a sound check of the principle, but it exercises only two setters.

The class makes a wider promise. I know from its header that every setter acts only on a changed value, that all but LEDContrast paint the meter immediately, and that LEDContrast merely invalidates. Each setter probably calls the painting step on its own, so one of them can lose that call while the others keep it. A test of Position cannot notice that.

Reading the screen after a setter is not enough by itself. If the meter already shows a colour, the same colour afterwards does not tell me whether a paint took place. I therefore want to cover the meter's area of the form with a colour that it does not use, through the form's own device context, and then call the setter. Whatever still has the cover colour was not painted.

The same device answers the opposite question. When I cover the area again and call the setter with the same value, the cover must survive completely. The meter is 9 by 62 pixels, so the count of fuchsia pixels must be 558. One stray paint with an unchanged value reduces that count and fails the check.

To judge a paint I compare the form with `PaintOf` for the same meter, on a ground of the cover colour. Pixels that the full paint leaves fuchsia are skipped, because the meter does not own them, and every other pixel must match. This works for `SetDirection` and `SetNumDigits` as well, where the LEDs move and fixed sample points are no use.

That comparison has a blind spot: a setter that painted but ignored its value would agree with its own full paint. So the test also takes a full paint before the call and requires the one after it to differ somewhere. Each value in the table is chosen to alter the picture, for instance `clWhite` for the middle zone, whose LED is unlit at Position 50 but changes its shade.

For the setters that keep the LEDs in place, I also state the expected count of lit LEDs and the starts of the middle and high zones. Take `SetMax(150)` with Position 50 and zone starts 75 and 90. Ten LEDs over a range of 150 give 3.33 lit, which rounds to 3, and zones that start at LEDs 5 and 6. Today no check on the form covers that call. The new one expects LEDs 0 to 2 lit, 3 and 4 in the low shade, 5 in the middle shade and 6 to 9 in the high shade.

I avoid values whose zone start falls between two LEDs in a new way. `SetStartColor2(30)` gives exactly LED 3 and `SetStartColor3(80)` exactly LED 8, while `SetMin(50)` puts the starts at 15 and 18, beyond the last LED, so that all ten are lit in the low colour. The rounding of zone starts is a separate question, and these cases should not depend on a guess about it.

The colours in the expectation come from the meter's getters and not from the file's shade constants. A new colour takes the shade of the current contrast step, while the constants hold the constructor's shades. Whether the other zones keep their constructor shades at that moment is not what this test is about. Reading `ShadeLED1` to `ShadeLED3` keeps the check on the painting.

LEDContrast needs its own test, since its rule is the reverse. With the area covered, `SetLEDContrast(5)` followed by `SetLEDContrast(6)` must leave all 558 pixels covered, because the meter is only marked for painting. After `UpdateWindow` the unlit LEDs must appear as 0x006600 in the low zone, 0x006666 in the middle one and 0x000066 in the high one. The unchanged step 6 and the refused steps 10 and -1 must not even cause a paint when `UpdateWindow` runs.

For hidden meters I run the same table again. The meter is hidden first and its area covered, the setter must leave the cover alone, and after `SetVisible(true)` the form must show the new value. Sharing one table means that a setter added later needs a single row to be covered shown, unchanged and hidden. Separate tests for each setter would repeat the same steps thirteen times.

Each case gets a fresh meter, which is deleted at the end of the loop body. Applying the setters one after another to a single meter would be shorter, but then the expected zones would depend on the order of the rows, and one failure could spoil the cases after it. Deleting and placing a meter leaves areas of the shown form to repaint, so `UpdateWindow` runs before the area is covered.

The existing side-by-side test stays, because it also proves that the hidden meter leaves the surrounding pixels white. Its capture code moves into the fixture as `FormPixels`, with the same rectangle of 120 by 100, since three more tests need it. Its checks and their expected values are the same as before.

NumDigits also has limits that are only half tested. The bevel test passes 0 and -3 and looks at the pixels, but never reads the property back. It should be 0 in both cases. At the other end a count above `MaxNumDigits` must settle at that limit, so I check one value just past it and one far past it, together with a negative one, beside the other clamping checks.

@@ -1,6 +1,7 @@
 // The LED bar graph: shades, lit counts and zones read from its pixels,
 // geometry in every direction, the setters' comparisons and clamps, and
-// painting at once (but not while hidden).
+// what each setter puts on the form: its picture at once, at the next paint
+// message (LEDContrast), or nothing (an unchanged value, a hidden meter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr TColor kLowShade = 0x009900;
 constexpr TColor kMidShade = 0x009999;
 constexpr TColor kHighShade = 0x000099;
+
+// Covers a meter on the form to find out what is painted afterwards; no
+// meter here uses this colour.
+constexpr TColor kBlot = clFuchsia;
+constexpr int kMeterPixels = 9 * 62;
 
 class LedMeterTest : public TFormFixture {
 protected:
@@ -36,6 +42,33 @@
         meter->SetNumDigits(10);
         return meter;
     }
+
+    // The top-left part of the form as it is now; runs no message.
+    TPixelImage FormPixels() {
+        HDC dc = GetDC(form->Handle());
+        TPixelImage image = CaptureDC(dc, TRect(0, 0, 120, 100));
+        ReleaseDC(form->Handle(), dc);
+        return image;
+    }
+
+    // Covers the meter's area of the form without the meter knowing: only
+    // a paint takes the colour away again.
+    void Blot(const TLEDMeter* meter) {
+        HDC dc = GetDC(form->Handle());
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(kBlot));
+        const RECT area = meter->BoundsRect();
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        ReleaseDC(form->Handle(), dc);
+    }
+
+    // How many pixels of the meter's area are still covered.
+    int BlotLeft(const TLEDMeter* meter) {
+        return CountColor(FormPixels(), meter->BoundsRect(), kBlot);
+    }
+
+    // A full paint of the meter; what it leaves alone has the blot's colour.
+    TPixelImage FullPaint(TLEDMeter* meter) { return CaptureBitmap(PaintOf(meter, kBlot).get()); }
 };
 
 // Counts the change notifications it receives.
@@ -69,6 +102,58 @@
     }
     return colours;
 }
+
+// What an upward meter of 10 LEDs shows in its own colours: the first lit
+// LEDs (with SingleLED the last of these alone), the middle zone from LED
+// middle on and the high zone from LED high on.
+std::vector<TColor> ShownBy(const TLEDMeter& meter, int lit, int middle, int high) {
+    const TColor bright[] = {meter.ColorLED1(), meter.ColorLED2(), meter.ColorLED3()};
+    const TColor dark[] = {meter.ShadeLED1(), meter.ShadeLED2(), meter.ShadeLED3()};
+    std::vector<TColor> colours;
+    for (int i = 0; i < 10; ++i) {
+        const int zone = i >= high ? 2 : i >= middle ? 1 : 0;
+        const bool on = meter.SingleLED() ? i == lit - 1 : i < lit;
+        colours.push_back(on ? bright[zone] : dark[zone]);
+    }
+    return colours;
+}
+
+// The pixels of a full paint that differ from those of image, where the
+// paint's corner lies at left, top. Pixels the paint leaves alone do not
+// count.
+int Mismatches(const TPixelImage& paint, const TPixelImage& image, int left, int top) {
+    int count = 0;
+    for (int y = 0; y < paint.Height; ++y)
+        for (int x = 0; x < paint.Width; ++x)
+            if (paint.At(x, y) != kBlot && paint.At(x, y) != image.At(left + x, top + y)) ++count;
+    return count;
+}
+
+// A setter with a value that changes the picture of the main window's
+// meter at Position 50, and what the LEDs show then (see ShownBy).
+struct TSetterCase {
+    const char* Name;
+    void (*Set)(TLEDMeter*);
+    int Lit, Middle, High;  // Lit is -1 where the LEDs themselves move
+};
+
+// Every setter that paints at once: all but LEDContrast.
+const TSetterCase kPaintingSetters[] = {
+    {"BevelStyle", [](TLEDMeter* m) { m->SetBevelStyle(bvLowered); }, 5, 8, 9},
+    {"ColorLED1", [](TLEDMeter* m) { m->SetColorLED1(clAqua); }, 5, 8, 9},
+    {"ColorLED2", [](TLEDMeter* m) { m->SetColorLED2(clWhite); }, 5, 8, 9},
+    {"ColorLED3", [](TLEDMeter* m) { m->SetColorLED3(clBlue); }, 5, 8, 9},
+    {"ColorSeperator", [](TLEDMeter* m) { m->SetColorSeperator(clRed); }, 5, 8, 9},
+    {"Direction", [](TLEDMeter* m) { m->SetDirection(mdDown); }, -1, 0, 0},
+    {"Max", [](TLEDMeter* m) { m->SetMax(150); }, 3, 5, 6},
+    // Half the range: the zones start beyond the last LED.
+    {"Min", [](TLEDMeter* m) { m->SetMin(50); }, 10, 15, 18},
+    {"NumDigits", [](TLEDMeter* m) { m->SetNumDigits(5); }, -1, 0, 0},
+    {"Position", [](TLEDMeter* m) { m->SetPosition(80); }, 8, 8, 9},
+    {"SingleLED", [](TLEDMeter* m) { m->SetSingleLED(true); }, 5, 8, 9},
+    {"StartColor2", [](TLEDMeter* m) { m->SetStartColor2(30); }, 5, 3, 9},
+    {"StartColor3", [](TLEDMeter* m) { m->SetStartColor3(80); }, 5, 8, 8},
+};
 
 }  // namespace
 
@@ -214,6 +299,7 @@
     Show();
     for (int digits : {0, -3}) {
         EXPECT_NO_THROW(meter->SetNumDigits(digits));
+        EXPECT_EQ(meter->NumDigits(), 0) << digits;
         for (TMeterDirection direction : {mdRight, mdUp}) {
             EXPECT_NO_THROW(meter->SetDirection(direction));
             const TPixelImage image = CaptureBitmap(PaintOf(meter, clFuchsia).get());
@@ -255,6 +341,16 @@
     EXPECT_EQ(meter->StartColor2(), 70);
     EXPECT_EQ(meter->StartColor3(), 70);
     meter->SetMin(0);
+
+    // The number of LEDs stays within 0 .. MaxNumDigits.
+    meter->SetNumDigits(TLEDMeter::MaxNumDigits + 1);
+    EXPECT_EQ(meter->NumDigits(), TLEDMeter::MaxNumDigits);
+    meter->SetNumDigits(-1);
+    EXPECT_EQ(meter->NumDigits(), 0);
+    meter->SetNumDigits(100000);
+    EXPECT_EQ(meter->NumDigits(), TLEDMeter::MaxNumDigits);
+    meter->SetNumDigits(10);
+    EXPECT_EQ(meter->NumDigits(), 10);
 
     // The zone starts stay within Min .. Max and in order.
     struct TCase {
@@ -278,6 +374,36 @@
     }
 }
 
+// Each setter but LEDContrast's on a covered meter: a new value brings the
+// whole new picture before any message runs, the same value again paints
+// nothing.
+TEST_F(LedMeterTest, SettersPaintNewValuesAtOnceAndOldOnesNotAtAll) {
+    Show();
+    for (const TSetterCase& c : kPaintingSetters) {
+        SCOPED_TRACE(c.Name);
+        TLEDMeter* meter = MainWindowMeter(20, 20);
+        meter->SetPosition(50);
+        UpdateWindow(form->Handle());
+        const TPixelImage before = FullPaint(meter);
+        Blot(meter);
+        ASSERT_EQ(BlotLeft(meter), kMeterPixels);
+
+        c.Set(meter);
+        const TPixelImage after = FullPaint(meter);
+        EXPECT_GT(Mismatches(after, before, 0, 0), 0) << "the value changes the picture";
+        const TPixelImage now = FormPixels();
+        EXPECT_EQ(Mismatches(after, now, 20, 20), 0) << "the form has the new picture at once";
+        if (c.Lit >= 0) {
+            EXPECT_EQ(LedCentres(now, 20, 20), ShownBy(*meter, c.Lit, c.Middle, c.High));
+        }
+
+        Blot(meter);
+        c.Set(meter);
+        EXPECT_EQ(BlotLeft(meter), kMeterPixels) << "an unchanged value paints nothing";
+        delete meter;
+    }
+}
+
 // The meter paints as soon as a setter runs, without the message loop; a
 // hidden meter draws nothing and shows its state at its next paint.
 TEST_F(LedMeterTest, PaintsAtOnceButNotWhileHidden) {
@@ -285,27 +411,73 @@
     TLEDMeter* hidden = MainWindowMeter(60, 20);
     hidden->SetVisible(false);
     Show();
-    const auto screen = [&] {
-        HDC dc = GetDC(form->Handle());
-        TPixelImage image = CaptureDC(dc, TRect(0, 0, 120, 100));
-        ReleaseDC(form->Handle(), dc);
-        return image;
-    };
-    ASSERT_EQ(LedCentres(screen(), 20, 20), Expected(0));
+    ASSERT_EQ(LedCentres(FormPixels(), 20, 20), Expected(0));
 
     meter->SetPosition(50);
     hidden->SetPosition(85);
     hidden->SetColorSeperator(clRed);
-    const TPixelImage now = screen();
+    const TPixelImage now = FormPixels();
     EXPECT_EQ(LedCentres(now, 20, 20), Expected(5)) << "shown before any message ran";
     EXPECT_EQ(CountColor(now, TRect(55, 0, 120, 100), clWhite), 65 * 100) << "the hidden meter left no pixel";
 
     hidden->SetVisible(true);
     UpdateWindow(form->Handle());
     PumpFor(30);
-    const TPixelImage later = screen();
+    const TPixelImage later = FormPixels();
     EXPECT_EQ(LedCentres(later, 60, 20), Expected(8));
     EXPECT_EQ(later.At(60, 20 + LedTop(0)), clRed);
+}
+
+// The same setters on a hidden meter: its area stays covered, and the new
+// value shows once the meter does.
+TEST_F(LedMeterTest, HiddenMetersKeepNewValuesForTheirNextPaint) {
+    Show();
+    for (const TSetterCase& c : kPaintingSetters) {
+        SCOPED_TRACE(c.Name);
+        TLEDMeter* meter = MainWindowMeter(20, 20);
+        meter->SetPosition(50);
+        meter->SetVisible(false);
+        UpdateWindow(form->Handle());
+        Blot(meter);
+
+        c.Set(meter);
+        EXPECT_EQ(BlotLeft(meter), kMeterPixels) << "a hidden meter draws nothing";
+
+        meter->SetVisible(true);
+        UpdateWindow(form->Handle());
+        PumpFor(30);
+        const TPixelImage shown = FormPixels();
+        EXPECT_EQ(Mismatches(FullPaint(meter), shown, 20, 20), 0);
+        if (c.Lit >= 0) {
+            EXPECT_EQ(LedCentres(shown, 20, 20), ShownBy(*meter, c.Lit, c.Middle, c.High));
+        }
+        delete meter;
+    }
+}
+
+// LEDContrast only marks the meter for painting; an unchanged or refused
+// step does not even do that.
+TEST_F(LedMeterTest, ContrastWaitsForThePaintMessage) {
+    TLEDMeter* meter = MainWindowMeter(20, 20);
+    meter->SetPosition(50);
+    Show();
+    Blot(meter);
+    for (int step : {6, 10, -1}) {
+        meter->SetLEDContrast(step);
+        UpdateWindow(form->Handle());
+        EXPECT_EQ(BlotLeft(meter), kMeterPixels) << step << " asks for no paint";
+    }
+
+    // By way of step 5, so that the shades become those of step 6.
+    meter->SetLEDContrast(5);
+    meter->SetLEDContrast(6);
+    EXPECT_EQ(BlotLeft(meter), kMeterPixels) << "nothing is painted before the message";
+    UpdateWindow(form->Handle());
+    const std::vector<TColor> centres = LedCentres(FormPixels(), 20, 20);
+    EXPECT_EQ(centres, ShownBy(*meter, 5, 8, 9));
+    EXPECT_EQ(centres[5], static_cast<TColor>(0x006600));
+    EXPECT_EQ(centres[8], static_cast<TColor>(0x006666));
+    EXPECT_EQ(centres[9], static_cast<TColor>(0x000066));
 }
 
 // The main window's form text: the stored colours and contrast equal the
